On an owner-drawn push button, a caption too wide for the face is still centred as one line. The glyph and the start of the caption slide off the left edge, the end is cut off, and a narrow button can lose its glyph altogether.

Such a caption should wrap between words when the button is tall enough, and otherwise end in an ellipsis. It should stay clear of the frame and the focus rectangle, and look the same when disabled, only greyed. If there is no room for text, the caption is left out. Captions that fit today must be drawn as they are now.

The drawing code measures the caption once with DT_SINGLELINE | DT_CALCRECT, adds the glyph's 16 pixels and its 4-pixel gap, and centres the sum on the face. Nothing compares that sum with the face's width. When the content is wider, the expression (face.right - face.left - content) / 2 goes negative, and everything starts to the left of the button.

Take a button 75 wide and 25 high with a glyph, no focus and a caption that measures 90 pixels. The content is 110, so x is -35 / 2, which is -17. The glyph is drawn from -17 to -1, entirely off the button. The text starts at 3 and is cut at face.right, so about 72 of its 90 pixels show, with nothing to tell the user that the rest is missing. Without a glyph, x is -7, and the caption loses pixels at both ends.

The disabled branch has a further limit. It hands the string to DrawStateW as DST_PREFIXTEXT with zero width and height, so the platform sizes it as one whole line. Changing the format of the enabled DrawTextW call alone would therefore leave a disabled button with the old overflow, and its caption would jump whenever the button is enabled or disabled.

I want one decision about how the caption is set, taken before anything is positioned and used by both branches. A small CaptionLayout holds the DrawTextW format and the width and height the caption takes, and lay_out_caption produces it. The centring arithmetic can then stay as it is, with the layout's size in place of the measured rectangle.

There are three outcomes. A caption whose single line fits keeps DT_SINGLELINE and its measured size. A wider one is measured again with DT_WORDBREAK in the width left beside the glyph, and it is wrapped if its lines fit in the available height. Otherwise it stays on one line with DT_END_ELLIPSIS and takes the whole available width. I considered using only the ellipsis, which is simpler, but on a tall button that would throw away words that could perfectly well be shown.

The margin around such a caption has to come from what else is drawn. The default frame takes one pixel, the focus rectangle lies 3 pixels inside the framed face and is itself one pixel thick, and a pushed button moves its content by one more. That makes 6 pixels on each side. I would rather name the frame width, the focus inset and the push shift and sum them than write a bare 6, because the margin then follows if one of them changes. The existing literals take the same names with the same values.

The fit test deserves care. If I applied the margin to captions that fit today, tight but complete captions would suddenly wrap or shorten. So the test compares the glyph and the single line with the full button width, and the margin counts only once that test has failed. A caption that just fits keeps its present drawing, close to the edge as it is.

The width must also come from di.rcItem, not from face. The face shrinks by two pixels when the button is focused or default, and a caption near the limit would switch from one line to an ellipsis just because the focus arrived. With di.rcItem the layout does not depend on the focus. For a 75-pixel caption without a glyph on a focused 75-pixel button, x is still 1 + (73 - 75) / 2, which is 0, as at present.

In the first example the new lines leave 75 - 20 - 12, or 43 pixels, for the text and 25 - 12, or 13 pixels, of height. If a text line is 13 pixels high, two lines need 26, so the caption is shortened. The content is 63 wide, x is 6, the glyph covers 6 to 22 and the text runs from 26 to 69. If the same button is 40 high, there are 28 pixels of height, and a caption that breaks into two lines is wrapped. With a widest line of 41 pixels, x becomes 7 and the text starts at 27. By contrast, a 35-pixel caption beside a glyph on a 75-pixel button still gives x = 10, the value in the existing comment.

A single word wider than the available width cannot be wrapped. DT_CALCRECT with DT_WORDBREAK widens the rectangle in that case, so checking wrapped.right against the available width catches it and the word gets an ellipsis. A button can also be so narrow that no width is left, which with a glyph means 32 pixels or less. The layout then has zero width, the text is not drawn, and the glyph is centred with its gap just as it is beside an empty caption. Without a glyph the same happens only at 12 pixels or less, where no useful text would fit anyway.

For the disabled look I could draw the text twice in two system colours, but that would be my own imitation of the embossing. DrawStateW also accepts DST_COMPLEX with a callback, so the callback runs DrawTextW with the layout's format and the platform embosses the result. That mode needs an explicit size, which the layout supplies, and drawing is skipped at zero width. A caption on its plain single line keeps the DST_PREFIXTEXT call with the same arguments, so I don't have to argue that the two modes match pixel for pixel.

The text rectangle keeps face.right as its right edge for a plain single line. For a wrapped or shortened caption it must end at x plus the layout's width, because DrawTextW places the ellipsis and centres the wrapped lines by that edge. The bottom edge keeps its extra pixel, so 13 pixels of text still span from middle - 6 to middle + 7.

None of this needs a new member: the layout and drawing helpers are free functions beside bitmap_of, and the public interface is untouched. A derived class that draws through draw_platform_look gets the new behaviour too. The platform's own button is not drawn here and keeps its own treatment of long captions. PushButton users set a caption and a glyph exactly as they do now.

Tests should compare pixels rather than exact text shapes, since fonts differ between machines. With a long caption on a 75 by 25 button, the glyph's pixels should appear inside the face, and the columns between the focus rectangle and the text should stay in the face colour. A tall button with a caption of several words should have text on more than one line, and disabling either button should keep the glyph in the same place. A short caption should give the same picture as before, focused or not, and a button 30 wide with a glyph and a long caption should show the glyph alone.

@@ -2,11 +2,13 @@
  * A push button that is either the platform's own button or owner-drawn, chosen once at creation
  * from draws_itself. For the owner-drawn kind, control_message keeps dialog navigation from
  * undoing the owner drawing, and WM_DRAWITEM reaches draw, which centres an optional 16-pixel
- * glyph and the caption on the face. set_glyph copies the glyph once into a DIB section, drawn
- * with a key colour left out.
+ * glyph and the caption on the face. A caption too wide for the button is wrapped, or shortened
+ * with an ellipsis where its lines do not fit. set_glyph copies the glyph once into a DIB
+ * section, drawn with a key colour left out.
  */
 #include "toolkit/controls/push_button_win.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/windows1252_win.h"
@@ -16,6 +18,12 @@
 namespace {
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphGap = 4;
+constexpr int kFrameWidth = 1;
+constexpr int kFocusInset = 3;
+constexpr int kPushShift = 1;
+// Left free on each side of a wrapped or shortened caption, so that it keeps clear of the
+// default frame and the one-pixel focus rectangle, pushed or not.
+constexpr int kCaptionMargin = kFrameWidth + kFocusInset + 1 + kPushShift;
 constexpr COLORREF kKeyColor = RGB(0x7F, 0x00, 0x7F);
 
 HBITMAP bitmap_of(const Image& image) {
@@ -30,6 +38,63 @@
     }
     return bitmap.release();
 }
+
+// How DrawTextW sets a caption, and the size it takes up.
+struct CaptionLayout {
+    UINT format;
+    int width;
+    int height;
+};
+
+// Lays a caption out in the font selected into dc, beside a glyph that takes glyph_width (0 for
+// none). A caption that fits the button's width keeps its one line; a wider one is wrapped
+// between words when its lines fit inside the margins, and otherwise shortened with an ellipsis.
+CaptionLayout lay_out_caption(HDC dc, const std::wstring& text, const RECT& button,
+                              int glyph_width) {
+    const int length = static_cast<int>(text.size());
+    RECT line{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), length, &line, DT_SINGLELINE | DT_CALCRECT);
+    const int line_width = line.right - line.left;
+    const int line_height = line.bottom - line.top;
+    const int button_width = button.right - button.left;
+    if (glyph_width + line_width <= button_width) return {DT_SINGLELINE, line_width, line_height};
+
+    // With no room left the caption gets no width and is not drawn.
+    const int room = std::max(button_width - glyph_width - 2 * kCaptionMargin, 0);
+    const CaptionLayout shortened{DT_SINGLELINE | DT_END_ELLIPSIS, room, line_height};
+    if (room == 0) return shortened;
+    RECT wrapped{0, 0, room, 0};
+    DrawTextW(dc, text.c_str(), length, &wrapped, DT_WORDBREAK | DT_CALCRECT);
+    // The rectangle comes back wider than the room when a single word is.
+    const int height_room = button.bottom - button.top - 2 * kCaptionMargin;
+    if (wrapped.right > room || wrapped.bottom > height_room) return shortened;
+    return {DT_WORDBREAK | DT_CENTER, wrapped.right, wrapped.bottom};
+}
+
+// DrawStateW's callback for a wrapped or shortened caption; format is its layout's.
+BOOL CALLBACK draw_state_caption(HDC dc, LPARAM caption, WPARAM format, int width, int height) {
+    const std::wstring& text = *reinterpret_cast<const std::wstring*>(caption);
+    RECT area{0, 0, width, height};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, static_cast<UINT>(format));
+    return TRUE;
+}
+
+void draw_caption(HDC dc, const std::wstring& text, const CaptionLayout& layout, RECT area,
+                  bool disabled) {
+    if (!disabled) {
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, layout.format);
+    } else if (layout.format == DT_SINGLELINE) {
+        // DrawStateW draws the caption embossed grey, sizing it itself from the zero width and
+        // height.
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()),
+                   static_cast<WPARAM>(text.size()), area.left, area.top, 0, 0,
+                   DST_PREFIXTEXT | DSS_DISABLED);
+    } else {
+        // Left to itself it draws one whole line, so here it embosses what the callback draws.
+        DrawStateW(dc, nullptr, draw_state_caption, reinterpret_cast<LPARAM>(&text), layout.format,
+                   area.left, area.top, layout.width, layout.height, DST_COMPLEX | DSS_DISABLED);
+    }
+}
 }  // namespace
 
 void PushButton::set_glyph(const Image& glyph) {
@@ -108,7 +173,7 @@
     // The focused or default button gets a one-pixel black frame, and the face shrinks inside it.
     if (focused || default_) {
         FrameRect(dc, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        InflateRect(&face, -1, -1);
+        InflateRect(&face, -kFrameWidth, -kFrameWidth);
     }
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_FLAT : 0));
     if (pushed) FrameRect(dc, &face, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -116,12 +181,12 @@
     const std::wstring text = windows1252_to_wide(caption_);
     SelectObjectScope font(
         dc, this->font() ? static_cast<HGDIOBJ>(this->font()) : GetStockObject(DEFAULT_GUI_FONT));
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_SINGLELINE | DT_CALCRECT);
     const int glyph_width = glyph_bitmap_ ? kGlyphSize + kGlyphGap : 0;
-    const int content = glyph_width + (measured.right - measured.left);
-    const int shift = pushed ? 1 : 0;
+    // Laid out for the whole button, not for the face that the frame shrinks, so that the
+    // caption is set alike with and without the focus.
+    const CaptionLayout layout = lay_out_caption(dc, text, di.rcItem, glyph_width);
+    const int content = glyph_width + layout.width;
+    const int shift = pushed ? kPushShift : 0;
     // Glyph and text are centred together: a face 75 wide with a glyph (20 with its gap) and 35 of
     // text puts x 10 from the left; pushed, everything moves one pixel right and down.
     int x = face.left + (face.right - face.left - content) / 2 + shift;
@@ -131,22 +196,16 @@
 
     // Centred by hand around middle: 13 pixels of text give a rectangle from middle - 6 to middle
     // + 7.
-    RECT text_area{x, middle - (measured.bottom - measured.top) / 2, face.right,
-                   middle + (measured.bottom - measured.top) / 2 + 1};
+    RECT text_area{x, middle - layout.height / 2, face.right, middle + layout.height / 2 + 1};
+    // A wrapped or shortened caption ends where its layout does, inside the margin.
+    if (layout.format != DT_SINGLELINE) text_area.right = x + layout.width;
     SetBkMode(dc, TRANSPARENT);
-    if (disabled) {
-        // DrawStateW draws the caption embossed grey, sizing it itself from the zero width and
-        // height.
-        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()),
-                   static_cast<WPARAM>(text.size()), text_area.left, text_area.top, 0, 0,
-                   DST_PREFIXTEXT | DSS_DISABLED);
-    } else {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_area, DT_SINGLELINE);
-    }
+    if (!disabled) SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // No width means an empty caption, or a button without room for one.
+    if (layout.width > 0) draw_caption(dc, text, layout, text_area, disabled);
     if (focused) {
         RECT focus = face;
-        InflateRect(&focus, -3, -3);
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
         DrawFocusRect(dc, &focus);
     }
 }
